A configuration key or text that contains a line break is spread over several lines of the interpreted settings in the configuration text file, so its remainder looks like another setting. Each setting should take exactly one line, and settings without line breaks should read as they do today.

The loop over `config.as_map()` writes `key.str()`, a colon and the value, then ends the setting with a newline. A text value goes between double quotes exactly as it is, and nothing looks at its characters. The format relies on one setting per line, yet a line feed inside a key or text goes straight into the output. Such a value is legitimate, because the settings come from a saved YAML configuration and a YAML block scalar normally ends in a line feed.

Take the key `NOTE` with the text `first`, a line feed and `SRCLOW: 5`. At present this gives two lines, `NOTE: "first` and `SRCLOW: 5"`, and the second passes for a setting that nobody made. With the change it gives the single line `NOTE: "first\nSRCLOW: 5"`, where `\n` is a backslash followed by the letter n. The key `MODE` with the text `MPPT` gives `MODE: "MPPT"` both before and after.

I prefer escaping to throwing a `FormatError`. `DataLog::append` writes this text with the first row of a run, so a refusal would probably stop the logging because of a harmless remark in the configuration. Writing texts through `repr()` would also be possible, but its quoting probably differs from the plain double quotes used here, and that would alter ordinary lines. I apply the escape to the whole line before its final newline is appended, so that the key, a text and the `str()` form of any other value are all covered by one call.

Carriage returns need the same treatment, since many readers take them as line ends. Existing backslashes stay single, so a text that already holds a backslash and an n looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would change lines that are correct today. A test should pin down a line feed in a text, one in a key, a carriage return, and an ordinary text with a backslash that comes out unchanged.

@@ -44,7 +44,23 @@
     return text;
 }
 
-// Texts in double quotes as they are, everything else in the program's text form.
+// Line breaks as the two characters \n or \r: left as they are, they would spread a setting over
+// several lines, and the later ones would read as settings of their own.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line per setting: texts in double quotes, as they are but for their line breaks, everything
+// else in the program's text form.
 std::string interpreted_settings(const vyri2c::Value& config) {
     // No configuration is a valid case and gets a fixed line in place of the settings; any other
     // value that is not a mapping is refused next.
@@ -53,8 +69,10 @@
     std::string text;
     // The quotes tell a text from other values: the text 5 is written as "5", the number 5 without
     // quotes.
-    for (const auto& [key, value] : config.as_map())
-        text += key.str() + ": " + (value.is_text() ? "\"" + value.as_text() + "\"" : value.str()) + "\n";
+    for (const auto& [key, value] : config.as_map()) {
+        const std::string shown = value.is_text() ? "\"" + value.as_text() + "\"" : value.str();
+        text += on_one_line(key.str() + ": " + shown) + "\n";
+    }
     return text;
 }
 
